The spoken names of the card controls are incomplete. When a person control is made with a prompt but no spoken name, its two names are read as "Voornamen " and "Achternaam " without saying whose they are. A remarks button is read as a bare "-" until a record is shown on it, and showing a record on a button whose rubric has no heading throws an exception. Someone who works by ear needs to hear whom or what each of these controls is about. Names that are already complete should stay as they are, as should the button captions.

Three controls on a card get their spoken name here: the first names and the surname of a person, and the remarks button. In each case a fixed Dutch phrase is glued to a second text, and the code assumes that the second text is always there. When it is missing, the result is a phrase that stops halfway or an exception.

The person control is the clearest case. Its constructor passes both `prompt` and `leesnaam` to `Nr`, but builds the spoken names of `VoorNm` and `AchterNm` from `leesnaam` alone. `Verwijzing` documents `leesnaam` as something for when the prompt is too short or absent, so leaving it empty beside a good prompt is a legitimate call. With the prompt "Vader" and an empty `leesnaam`, the names become "Voornamen " and "Achternaam ", each ending in a blank. Because those texts are not empty, they also hide any fallback that `Bediening` has for a control without a spoken name.

The natural source for the missing half is the prompt, since it is already a parameter of the same constructor and is documented as the text that normally suffices. I take `leesnaam` when it has text and `prompt` otherwise. The example then gives "Voornamen Vader" and "Achternaam Vader". A caller that passes "moeder" as `leesnaam` still gets "Voornamen moeder", because the prompt is not consulted. If both are empty, only the word "Voornamen" or "Achternaam" remains, without the trailing blank.

The remarks button has two separate faults. The first is timing: the constructor gives it the caption "-" and no spoken name, and only `Toon` sets one. `Bediening` falls back to the prompt or the caption when no spoken name is given, and a plain button has no prompt, so until the first `Toon` a screen reader gets the "-". For a button on rubric 4, whose heading is ">> Geb Plaats", it should be "Geen opmerking bij Geb Plaats" from the start.

I let the constructor call `Toon(0)` for that. A code of 0 holds no bits, so `heeft` is false for any rubric, the caption stays "-", and the spoken name says that there are no remarks. Building the phrase a second time in the constructor would also work, but then the caption and the spoken name could drift apart when one of the two places changes. `Toon` is not virtual and only uses `rubriek_` and the base class, both of which are initialised before the constructor body runs, so the call is safe there.

The second fault is the unconditional `substr` on the heading. `RubriekOpschrift` returns an empty text for a number that is no rubric, and `substr(3)` on an empty view throws `std::out_of_range`. Rubric 3 is an example: it has no heading of its own, so `Toon(1)` computes `heeft` as true and then throws before the caption is set. This matters more once the constructor calls `Toon`, because the exception would otherwise move to the making of the form.

I considered a plain length check before the `substr`, but that would still cut three characters off a heading that happens not to open with ">> ". Testing for the opening itself covers the empty heading, a short one and one written differently. The comment on `kOpschriftBegin` says that only its length is used, which stops being true, so it has to be reworded. After this, `Toon(1)` on rubric 3 shows ">" and is spoken as "Opmerking", while `Toon(0)` shows "-" and is spoken as "Geen opmerking".

The person names and the remarks button share one rule: a phrase gets its connecting text only when something follows it. I put that rule in one small helper that takes the word, the connecting text and the subject. The connecting text is a single blank for the person names and " bij " for the remarks. `Samen` stays a plain join, since it also builds control names such as `VoorNm` plus a suffix, and those must not get a conditional separator.

For ordinary input the results are the same as now. A button on rubric 4 that is shown a code of 6 still gets ">" and "Opmerking bij Geb Plaats", and the negative relation rubrics go through the same heading lookup as before. The only differences a caller can notice are the spoken names in the incomplete cases, the earlier spoken name of the button, and the absence of the exception. A transcript that records spoken names of a card before any record is shown would probably differ, and that still has to be checked.

A test should pin a person control with a prompt and no spoken name, one with both, and one with neither. For the button I want the spoken name directly after construction, the unchanged pair of caption and name after `Toon(6)` on rubric 4, and both outcomes for a rubric without a heading. Comparing whole strings is important here, because a trailing blank is easy to miss with a check that only searches for a word.

@@ -22,7 +22,7 @@
 
 // What ToonHeleNaam hands to HeleNaam for a name that is empty.
 constexpr std::string_view kOnbekend = "<onbekend>";
-// Only its length is used, to cut this opening off a field heading.
+// How a field heading opens on the screen; a spoken name leaves it out.
 constexpr std::string_view kOpschriftBegin = ">> ";
 // The fifteenth child place; a negative number there names the continuation record.
 constexpr std::int16_t kVervolgSlot = 15;
@@ -30,6 +30,28 @@
 // Builds a new string, e.g. Samen("Geb", "Nm") gives "GebNm".
 std::string Samen(std::string_view een, std::string_view ander) {
   return std::string(een).append(ander);
+}
+
+// Whose names stand beside a number: the spoken name tells it, or else the prompt.
+std::string_view VanWie(std::string_view leesnaam, std::string_view prompt) {
+  return leesnaam.empty() ? prompt : leesnaam;
+}
+
+// A word joined by `tussen` to what it is about, e.g. Gesproken("Voornamen", " ", "vader") gives
+// "Voornamen vader". The word stands alone when `waarover` is empty, so that no phrase stops
+// halfway.
+std::string Gesproken(std::string_view woord, std::string_view tussen, std::string_view waarover) {
+  std::string tekst(woord);
+  if (!waarover.empty()) tekst.append(tussen).append(waarover);
+  return tekst;
+}
+
+// The heading of a rubric without its opening, e.g. "Geb Plaats"; empty for a rubric that has no
+// heading.
+std::string_view VeldVan(std::int16_t rubriek) {
+  std::string_view veld = RubriekOpschrift(rubriek);
+  if (veld.starts_with(kOpschriftBegin)) veld.remove_prefix(kOpschriftBegin.size());
+  return veld;
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     : Nr(formulier, nrNaam, prompt, leesnaam),
       VoorNm(formulier, Samen("VoorNm", achtervoegsel)),
       AchterNm(formulier, Samen("AchterNm", achtervoegsel)) {
-  VoorNm.ZetLeesnaam(Samen("Voornamen ", leesnaam));
-  AchterNm.ZetLeesnaam(Samen("Achternaam ", leesnaam));
+  // E.g. the prompt "Vader" without a spoken name gives "Voornamen Vader" and "Achternaam Vader".
+  const std::string_view wie = VanWie(leesnaam, prompt);
+  VoorNm.ZetLeesnaam(Gesproken("Voornamen", " ", wie));
+  AchterNm.ZetLeesnaam(Gesproken("Achternaam", " ", wie));
 }
 
 void PersoonToon::Toon(PersoonLB77& persoon, std::int16_t nr) {
@@ -92,7 +116,11 @@
 
 OpmKnop::OpmKnop(Formulier& formulier, std::string_view naam, std::int16_t rubriek,
                  const Bediening& veld)
-    : Knop(formulier, naam, "-"), rubriek_(rubriek), veld_(veld) {}
+    : Knop(formulier, naam, "-"), rubriek_(rubriek), veld_(veld) {
+  // Until a record is shown the button tells of no remarks, to the ear as well; without a spoken
+  // name a screen reader would say its caption, "-".
+  Toon(0);
+}
 
 void OpmKnop::Toon(std::int16_t opmCode) {
   // The absolute value is taken in int, so -32768 becomes 32768 without leaving the range; -6 and
@@ -100,10 +128,9 @@
   const int bits = opmCode < 0 ? -int{opmCode} : int{opmCode};
   // E.g. a code of 6 and a field whose bits are 4 gives ">".
   const bool heeft = (bits & RubriekBits(rubriek_)) != 0;
-  // The heading must be at least as long as ">> ", or substr throws std::out_of_range.
-  const std::string_view veld = RubriekOpschrift(rubriek_).substr(kOpschriftBegin.size());
   ZetBijschrift(heeft ? ">" : "-");
-  ZetLeesnaam(Samen(heeft ? "Opmerking bij " : "Geen opmerking bij ", veld));
+  // A rubric without a heading leaves "Opmerking" or "Geen opmerking".
+  ZetLeesnaam(Gesproken(heeft ? "Opmerking" : "Geen opmerking", " bij ", VeldVan(rubriek_)));
 }
 
 bool MagErheen(Gesprek& gesprek, int nr, std::string_view geen, std::string_view komtNietVoor) {
